QAV_DB_HOST is taken as a bare host name today. Someone who sets it to localhost:5440, the usual way to write a server address, gets that whole text as the host, while the port stays at its earlier value. An IPv6 address in brackets keeps its brackets too.

Please let QAV_DB_HOST carry a port, for a host name and for a bracketed IPv6 address, and accept the brackets without a port. A valid QAV_DB_PORT must still win. Bare IPv6 addresses, socket paths and text with no valid port must reach the settings unchanged.

ApplyEnvironment copies a non-empty QAV_DB_HOST straight into settings.dbHost. The port comes from a separate variable, QAV_DB_PORT, and only from there. Nothing looks inside the host text, so a port written in it has no effect as a port and spoils the host at the same time.

With QAV_DB_HOST set to localhost:5440 and QAV_DB_PORT unset, the present lines give dbHost the value "localhost:5440" and leave port at its default, 5433. The name lookup will probably fail on that host text, and the error would then point at a host and not at the port that was meant. With the new lines the same input gives dbHost "localhost" and port 5440.

The bracketed form has the same cause. "[::1]:5440" is stored whole today, brackets included, although the brackets are only notation that separates an IPv6 address from its port. I want it to give host "::1" and port 5440. "[::1]" alone should give host "::1" and leave the port as it was, because the brackets carry no meaning for the connection itself.

I split the text here, where the environment becomes settings, and not where connections are made. The settings already hold host and port as two fields, and the port serves both a new cluster and every connection. If the split happened later, each consumer would have to repeat it, and a new cluster could end up on a different port from the one the installer connects to.

The parsing can reuse portOf, which already returns an optional and refuses values outside 1 to 65535. That keeps one rule for what a port is, whichever variable it comes from. A small struct, TServerAddress, carries the host with an optional port, so that "no port given" stays distinct from any number and the caller leaves settings.port alone in that case.

Precedence needs a decision, since the port can now arrive twice. QAV_DB_PORT is the more specific variable, and existing setups rely on it, so it should win. The present order already suits this, because the port variable is read after the host. With localhost:5440 and QAV_DB_PORT=5441 the result is 5441. If QAV_DB_PORT is not a valid port, it is ignored as before, and the 5440 from the address stands. The order now matters, so it deserves a comment at that line.

The main risk is breaking host values that work today and happen to contain a colon. A bare IPv6 address is the obvious one: "::1" must not become an empty host with some port. An unbracketed text is therefore split only when it has exactly one colon and that colon is not the first character. "::1" fails that test, and so does "fe80::1:5432", where the last group looks like a port but could equally be part of the address.

The second kind is a local socket. The PostgreSQL client library accepts a folder path as the host, and an abstract socket name that begins with an at sign. Such a text may legitimately end in a colon and digits, so a value starting with "/" or "@" is passed on whole before any search for a colon. A Windows path such as "C:\sockets" does contain one colon, but what follows it is no port, so it also stays whole.

When the part after the colon is not a valid port, I keep the complete text as the host. "localhost:70000" and "localhost:" therefore behave exactly as they do now. The alternative is to drop the bad part and connect to localhost on the earlier port, but that would silently reach a server the user did not name. ApplyEnvironment has no way to report a problem, so leaving the odd text where a connection error can show it seems the more honest choice.

Bracketed text gets its own function, because its rules differ: the host may contain any number of colons, and the port separator must come directly after the closing bracket. I require a colon between the brackets, so "[db]:5440" is not mistaken for an IPv6 address. A missing closing bracket, or stray characters after it, makes the function return nothing, and the caller then falls back to the whole text. Text that starts with a bracket never goes on to the single-colon rule, which would otherwise turn "[db]:5440" into the host "[db]".

The signature of ApplyEnvironment and the names of the variables stay the same, so the setup programs and the tests that pass their own reader still compile. The new type and functions live in the unnamed namespace, so no header has to change. What a caller can notice is limited to the values described: dbHost loses the port or the brackets, and port may now change through QAV_DB_HOST alone. The opening comment of the file should mention this, since it summarises what the environment can override.

Tests should use a reader that returns chosen values and check dbHost and port together. The useful cases are a plain name, localhost:5440, the two bracketed forms, "::1", a socket path with a colon in it, "localhost:70000", and an address with a port combined with both a valid and an invalid QAV_DB_PORT. Checking both fields matters, because a wrong split could leave one of them right and the other wrong. The plain name is worth pinning as well, since it is the common case and must leave the port untouched.

@@ -3,6 +3,8 @@
  * DefaultInstallSettings sets the folder, payload names and passwords, ApplyEnvironment replaces
  * the server values that are set, ApplyPayloadFileEnvironment replaces only the archive passwords,
  * and ProposeInstallFolder moves only the untouched Windows default to drive C:.
+ * The database host of the environment may carry the port as well ("localhost:5440"); the port
+ * variable, when it holds a valid port, goes before it.
  */
 #include "installer/install_settings.h"
 
@@ -19,6 +21,12 @@
 // The shipped superuser password; the environment can replace it. The archive passwords are
 // those the payload was packed with (packed_passwords.h).
 constexpr const char* kDefaultSuperuserPassword = "RiverMoon#135792";
+
+/// The database server as the host variable names it. Without a port the settings keep theirs.
+struct TServerAddress {
+    std::string host;
+    std::optional<int> port;
+};
 
 // Outside Windows the folder lies under HOME, or under the current folder when HOME is unset or
 // empty: HOME=/home/u gives /home/u/QAV12.
@@ -40,6 +48,44 @@
     const int port = std::stoi(text);
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+/// The address in @p text, which starts with '[': an IPv6 address in brackets, alone or followed
+/// by a colon and a port. Nothing when the text has another form.
+std::optional<TServerAddress> bracketedAddressOf(const std::string& text) {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+
+    TServerAddress address;
+    address.host = text.substr(1, close - 1);
+    // Only an IPv6 address is written in brackets, and it always has a colon.
+    if (address.host.find(':') == std::string::npos) return std::nullopt;
+    if (close + 1 == text.size()) return address;
+
+    if (text[close + 1] != ':') return std::nullopt;
+    address.port = portOf(text.substr(close + 2));
+    if (!address.port) return std::nullopt;
+    return address;
+}
+
+/// The server named by @p text: "localhost:5440" and "[::1]:5440" give host and port, "[::1]"
+/// gives the host without its brackets. Any other text is the host as it stands, also when what
+/// follows the colon is no valid port.
+TServerAddress serverAddressOf(const std::string& text) {
+    const TServerAddress whole{text, std::nullopt};
+    // The folder or the abstract name of a local socket; a colon in it belongs to the name.
+    if (text.empty() || text.front() == '/' || text.front() == '@') return whole;
+    if (text.front() == '[') return bracketedAddressOf(text).value_or(whole);
+
+    // More than one colon means an IPv6 address without brackets, whose last group cannot be told
+    // from a port.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+
+    const std::optional<int> port = portOf(text.substr(colon + 1));
+    if (!port) return whole;
+    return {text.substr(0, colon), port};
 }
 
 } // namespace
@@ -86,8 +132,13 @@
 // never clear a setting. A damaged-entries value other than "ignore" sets the flag to false.
 void ApplyEnvironment(TInstallSettings& settings, const TEnvironmentReader& env) {
     if (auto v = env(kDbPasswordEnv); !v.empty()) settings.superuserPassword = TSecret(v);
-    if (auto v = env(kDbHostEnv); !v.empty()) settings.dbHost = v;
+    if (auto v = env(kDbHostEnv); !v.empty()) {
+        const TServerAddress address = serverAddressOf(v);
+        settings.dbHost = address.host;
+        if (address.port) settings.port = *address.port;
+    }
     if (auto v = env(kServiceNameEnv); !v.empty()) settings.serviceName = v;
+    // Read after the host, so that the port variable wins over a port written in the host.
     if (auto port = portOf(env(kDbPortEnv))) settings.port = *port;
     if (auto v = env(kInitdbLocaleEnv); !v.empty()) settings.initdbLocale = v;
     if (auto v = env(kDamagedEntriesEnv); !v.empty()) settings.ignoreDamagedEntries = v == "ignore";
